The JSON Lines tests hand the module's output to Python, but they ask only how many lines hold an object. A line could carry the wrong text, lose a field or hold a different number, and that check would still pass. Please have the tests also confirm what an independent parser gets out of the lines: ASCII characters, UTF-8 sequences at the edges of the valid ranges, floats across the whole range of magnitudes, and the fields of the awkward texts we already report. A telemetry file is only useful if its readers recover what was reported.

The check at the end of IsReadByAnotherParser compares linesThatPythonReads with std::size(texts). That helper counts the lines that Python accepts as JSON objects, so the test establishes that the lines are well formed and that there are nine of them. It says nothing about the contents of those objects. The test's name promises a little more than that, because a reader of telemetry wants the values and not just a parse that succeeds.

A concrete case shows the size of the gap. Suppose the module wrote an empty object, {}, for each of the nine texts. Python would accept every line, linesThatPythonReads would return 9, and the check would pass although every event name and every field was lost. With the contents compared as well, the parser yields no members at all where 54 are expected, and the test fails at once.

Exact comparisons elsewhere cover some of this. The escape test pins a quote, a backslash, a newline, a carriage return and byte 1. Other control characters are a different matter: for a tab, JSON allows both the short escape and the \u form, and I do not want a test to choose between them. What matters is that a parser gets a tab back. Comparing decoded values states that requirement without freezing a spelling that nobody depends on.

So I need a way to get names and values out of Python, not just a count. The fixture header has outputOf and already uses PYTHON to build a command, and both are usable from this file. I keep the new helper, membersThatPythonReads, here and leave the header alone, since these tests are the ones that need it. It returns the members of all objects in file order, each as a pair of name and value.

The transport between Python and the test needs care, because the texts contain newlines, quotes and nearly everything else that could serve as a separator. Texts reach the module as C strings, so a zero byte cannot occur in them. Python therefore writes a zero byte after each name and each value, and std::getline splits on it. If the module ever produced a decoded zero character, the pairs would shift and the comparison would fail, which is the right result.

Python must not hide problems on its side either. By default json.loads builds a dict, which silently merges duplicate names and keeps the last value. I pass object_pairs_hook=list so that a repeated name appears as an additional member. Each line is decoded strictly as UTF-8, and the output is encoded strictly too, so an escaped lone surrogate makes the script stop. The output is then short, and the comparison reports the difference.

For ASCII I report one event whose name, field name and field value are all the bytes from 1 to 127. These three positions probably go through the same escaping code, but the test should not rely on that. For the tab inside that text, the present checks would accept a line in which it had become a backspace escape, since the object still parses. The new test expects the same 127 characters in all three places and would reject it.

For UTF-8 the existing replacement test keeps a four-byte sequence and replaces malformed bytes. Mistakes in a validator tend to sit at the limits of its ranges, so I add a text with the first and last code points of each multi-byte length, and the two neighbours of the surrogate range. For example, ED 9F BF is U+D7FF and valid, whereas ED A0 80 is a surrogate and not valid. A comparison that is off by one would turn the first into replacement characters.

Floats need a wider sample than a few chosen literals. I use every power of two that a float can hold, from 2^-149 to 2^127, which makes 277 values. They cross from subnormal to normal numbers and through any switch between plain and exponent notation. Above 2^-126 they are also the places where the next float below is closer than the next one above, and a shortest-digits algorithm has to handle that asymmetry.

The value 2^27 shows what is being checked. It is 134217728, and the nine digits are more than a float needs, so a shorter form such as 1.3421773e+08 is legitimate because it reads back as the same float. The new test accepts either spelling but would reject 1.342177e+08, which is 134217700 and lies outside the interval that rounds to 2^27. A line with that wrong number is still valid JSON, so a count of lines would not notice it.

Reading the float back raises the question of who converts it. If Python turned the number into a double and C++ then narrowed it, the value would be rounded twice. I pass parse_float=str, so that the helper returns the digits as they stand in the file, and std::strtof converts them directly. Integers are still parsed by Python and come back as decimal text, and null comes back as the string "None".

In IsReadByAnotherParser I keep the count and add the members. Each line should have six: the event name, the field named after the text, and the four fields "infinite", "least", "no number" and "smallest", in byte order of their names. The name that is read for the event must be the one that appears in the text field's name and value. This ties all three copies together for malformed texts as well.

I deliberately do not state how many replacement characters every malformed text yields there. For a sequence that is cut short, one mark for the whole sequence and one per byte are both common conventions, and this test should not settle that question. What it can require is that only non-ASCII bytes change, so asciiOf strips those bytes from both the reported text and the text that was read, and the remainders must be equal. An overlong encoding that decoded to a real ASCII character would break that equality.

Some texts are long, so these comparisons use EXPECT_TRUE with a short label instead of EXPECT_EQ, which would print both operands in full on a failure. ASSERT_EQ on the number of members comes first, because the loop advances an iterator and must not run past the end. The only other additions are the headers algorithm, cmath and utility. Nothing in the module has to change, and the existing count remains as a separate check of the strict JSON syntax.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/modules/JsonlFixture.h"
@@ -25,6 +28,39 @@
 class JsonlEntryPoints : public JsonlTest {};
 class JsonlLine : public JsonlTest {};
 class JsonlPath : public JsonlTest {};
+
+// The name of a member of a JSON object and the text of its value.
+using Member = std::pair<std::string, std::string>;
+
+// The members of all objects in a file, in their order, as an independent parser reads them.
+// Strings are decoded, floats keep the digits of the file, and null is "None". Fewer members come
+// back if a line is not an object in UTF-8.
+std::vector<Member> membersThatPythonReads(const fs::path& path) {
+  // A zero byte ends each name and each value, because no text of an event can contain one. The
+  // hook keeps members whose name is repeated, which a dict would drop.
+  const std::string command = PYTHON R"( -c '
+import json, sys
+for line in open(sys.argv[1], "rb"):
+  members = json.loads(line.decode("utf-8"), object_pairs_hook=list, parse_float=str)
+  for name, value in members:
+    for text in (name, str(value)):
+      sys.stdout.buffer.write(text.encode("utf-8") + b"\0")
+' ')" + path.string() + "'";
+  std::istringstream output(outputOf(command));
+  std::vector<Member> members;
+  for (std::string name, value;
+       std::getline(output, name, '\0') && std::getline(output, value, '\0');) {
+    members.emplace_back(name, value);
+  }
+  return members;
+}
+
+// The text without its bytes that are not ASCII characters.
+std::string asciiOf(std::string text) {
+  const auto is_other = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_other), text.end());
+  return text;
+}
 
 TEST_F(JsonlEntryPoints, AreAllThatIsExported) {
   // nm prints address, type and name for each symbol; --defined-only leaves out imported symbols,
@@ -123,6 +159,24 @@
             "\"e\":1e-45}\n");
 }
 
+// Every power of two that a float holds, subnormal ones included. Most have a nearer neighbour below
+// than above, which makes them the hard cases for the shortest digits.
+TEST_F(JsonlLine, HasFloatsThatReadBackAfterAnotherParser) {
+  const auto handler = createHandler();
+  std::vector<float> written;
+  for (int exponent = -149; exponent < 128; ++exponent) {
+    written.push_back(std::ldexp(1.0F, exponent));
+    const auto event = createEvent(*handler, "");
+    event->setFloatField("value", written.back());
+    EXPECT_TRUE(handler->reportEvent(event.get(), 1));
+  }
+  std::vector<float> read;
+  for (const auto& [name, value] : membersThatPythonReads(path_)) {
+    if (name == "value") read.push_back(std::strtof(value.c_str(), nullptr));
+  }
+  EXPECT_EQ(read, written);
+}
+
 // JSON has no NaN or infinity, so these become null.
 TEST_F(JsonlLine, HasNullForFloatsThatAreNotFinite) {
   const auto handler = createHandler();
@@ -143,6 +197,18 @@
             "{\"event\":\"\\\"quoted\\\"\",\"line\\nbreak\":\"back\\\\slash\\r\\n\\u0001\"}\n");
 }
 
+// JSON has more than one escape for some characters; only what a parser makes of them counts here.
+TEST_F(JsonlLine, HasEveryAsciiCharacterForAnotherParser) {
+  std::string ascii;
+  for (int byte = 1; byte < 128; ++byte) ascii.push_back(static_cast<char>(byte));
+  const auto handler = createHandler();
+  const auto event = createEvent(*handler, ascii.c_str());
+  event->setStringField(ascii.c_str(), ascii.c_str());
+  EXPECT_TRUE(handler->reportEvent(event.get(), 1));
+  EXPECT_THAT(membersThatPythonReads(path_),
+              testing::ElementsAre(testing::Pair("event", ascii), testing::Pair(ascii, ascii)));
+}
+
 // Every replacement is EF BF BD, U+FFFD in UTF-8. The cut lead byte and the stray continuation
 // byte get one each, the encoded surrogate one per byte, three in all, and the valid four-byte
 // sequence is kept.
@@ -154,6 +220,20 @@
   EXPECT_EQ(contents(),
             "{\"event\":\"bad\xef\xbf\xbd\",\"cut\xef\xbf\xbd\":\"\xf0\x9f\x8e\xb5 "
             "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\"}\n");
+}
+
+TEST_F(JsonlLine, KeepsUtf8AtTheEdgesOfItsRanges) {
+  // The first and the last code point of two, three and four bytes, and between those of three
+  // bytes the neighbours of the surrogates, U+D7FF and U+E000.
+  const std::string edges =
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 "
+      "\xf4\x8f\xbf\xbf";
+  const auto handler = createHandler();
+  const auto event = createEvent(*handler, edges.c_str());
+  event->setStringField(edges.c_str(), edges.c_str());
+  EXPECT_TRUE(handler->reportEvent(event.get(), 1));
+  EXPECT_THAT(membersThatPythonReads(path_),
+              testing::ElementsAre(testing::Pair("event", edges), testing::Pair(edges, edges)));
 }
 
 TEST_F(JsonlLine, IsReadByAnotherParser) {
@@ -176,6 +256,23 @@
   }
   // Python must read one JSON object for each of the nine texts.
   EXPECT_EQ(linesThatPythonReads({path_}), static_cast<int>(std::size(texts)));
+
+  // Each object has the event name and five fields.
+  const std::vector<Member> members = membersThatPythonReads(path_);
+  ASSERT_EQ(members.size(), 6 * std::size(texts));
+  auto member = members.begin();
+  for (const std::string& text : texts) {
+    // Bytes that are not UTF-8 are replaced, in the same way wherever the text stands; ASCII
+    // characters stay. The texts can be long, so a failure does not print them.
+    const std::string name = member->second;
+    EXPECT_TRUE(asciiOf(name) == asciiOf(text)) << text.substr(0, 20);
+    const Member expected[] = {{"event", name},      {"field " + name, name},
+                               {"infinite", "None"}, {"least", std::to_string(INT64_MIN)},
+                               {"no number", "None"}, {"smallest", "1e-45"}};
+    for (const Member& each : expected) {
+      EXPECT_TRUE(*member++ == each) << each.first.substr(0, 20);
+    }
+  }
 }
 
 // A later set replaces an earlier one of any type, so "a" ends up an integer.
